When two selections in the same file share a line, the edit step reads and rewrites that line once per selection, each time without regard to the other rewrite. Selections of one file that share lines should be edited together as one range; separate selections should stay separate.

The loop at the start of `run` widens each entry of `range_in_files` with `to_full_lines()`, reads it and appends it to `rifs` without looking at the entries already there. Widening itself can create an overlap: two selections of different words on one line do not intersect as given, but cover the same line afterwards. Each entry of `rifs` then most likely gets its own model request and its own live diff. Because a live diff carries the whole proposed file, the second one probably shows the shared lines without the first rewrite.

I want to merge the ranges before anything is read, so that the single `readRangeInFile` call returns the text of the whole merged range. `RangeInFileWithContents` has a `union_with` that joins contents as well, but using it means reading the shared lines twice and then stitching the texts together. Working on plain `RangeInFile` values avoids both. The public `range_in_files` field is only read, so the step still records the selections as they were given.

The end line of a widened range is exclusive, so the comparison has to treat equal bounds as separate. Suppose widening gives lines 3 to 6 and 5 to 9 of one file. Today `rifs` gets two entries, and line 5 is in both. With the merge it gets one entry, 3 to 9. Ranges 3 to 6 and 6 to 9 only touch, so they remain two entries. One pass over the collected ranges is enough for each new range: the collected ones never overlap each other, so anything that overlaps the grown range already overlapped the new one. This also covers a selection that bridges two earlier ones.

A merged range takes the position of the last selection that went into it; ranges without an overlap keep their order. Paths are compared as strings, so the same file spelled in two ways still counts as two files. A test should pin down the overlapping pair, the touching pair, the bridging selection, and equal line numbers in two different files, checking the number of reads and the range of each.

@@ -25,6 +25,25 @@
 namespace asio = boost::asio;
 
 namespace tavrel {
+
+// The ranges widened to whole lines, with those of one file that share a line merged into one. The
+// end line is exclusive, so ranges that only touch stay apart.
+static std::vector<RangeInFile> whole_line_ranges(const std::vector<RangeInFile>& ranges) {
+  std::vector<RangeInFile> merged;
+  for (const RangeInFile& r : ranges) {
+    RangeInFile whole(r.filepath, r.range.to_full_lines());
+    // Takes out each range that overlaps the new one, which grows to cover it.
+    std::erase_if(merged, [&whole](const RangeInFile& m) {
+      if (m.filepath != whole.filepath || m.range.start.line >= whole.range.end.line ||
+          whole.range.start.line >= m.range.end.line) return false;
+      if (m.range.start.line < whole.range.start.line) whole.range.start = m.range.start;
+      if (m.range.end.line > whole.range.end.line) whole.range.end = m.range.end;
+      return true;
+    });
+    merged.push_back(std::move(whole));
+  }
+  return merged;
+}
 
 DefaultModelEditCodeStep::DefaultModelEditCodeStep() {
   name = "Editing Code";
@@ -99,10 +118,9 @@
   IdePtr ide = sdk.ide();
   // Every range is read before the first one is edited.
   std::vector<RangeInFileWithContents> rifs;
-  for (const RangeInFile& r : range_in_files) {
-    // Widened before the read, so that the range and the contents stored with it cover the same
-    // lines.
-    RangeInFile whole_lines(r.filepath, r.range.to_full_lines());
+  for (const RangeInFile& whole_lines : whole_line_ranges(range_in_files)) {
+    // Widened and merged before the read, so that the range and the contents stored with it cover
+    // the same lines.
     std::string contents = co_await ide->readRangeInFile(whole_lines);
     rifs.emplace_back(whole_lines.filepath, whole_lines.range, std::move(contents));
   }
